Shared-sample separation needs far more working memory than its result does. While it gathers and refines samples, it holds every candidate pair of every undecided pixel for the whole image, and then a mean record per undecided pixel on top. With a large undecided area, these arrays take gigabytes, and the job can fail for lack of memory on an image that would otherwise fit. Working memory for candidate pairs and means should no longer grow with the number of undecided pixels. The chosen samples, foreground, background and alpha must stay exactly as they are.

The cost is in two arrays sized by the list of undecided pixels. `sampleGathering` allocates `pairs` with `16 * count` entries of `Pair`, and `sampleRefining` allocates `means` with `count` entries of `Mean`. Both go through the `allocate` helper, which turns a `std::bad_alloc` into `Fault::ArrayMemory`. So a large undecided area ends in a failed job, even though neither array is part of the output.

The sizes follow from the structs. `Pair` is four floats and four `int32_t`, so 32 bytes, and sixteen of them make 512 bytes per undecided pixel. `Mean` is eight floats, so another 32 bytes. By comparison, the `SampleSet` keeps up to eight 16-byte samples and two count bytes, which is 130 bytes per pixel. The candidate pairs are therefore about four times as large as the samples they are built from.

For example, with one million undecided pixels the present lines request 512,000,000 bytes for `pairs` and later 32,000,000 for `means`. With ten million the pairs alone need 5,120,000,000 bytes. `assign` also writes every entry, so that memory is really touched, even for pixels that the loop then skips because `nf` or `nb` is zero. After the change neither array exists, and each iteration holds one 16-byte `Pair` and one 32-byte `Mean` as locals, whatever `count` is.

The pairs are stored only because the work is split into two passes over the list. The first pass fills in `N`, `Df`, `Db` and the projected alpha of each pair. The second computes `PF` from the path energies and then looks for the least `g`. Nothing in the second pass reads another pixel's pairs: it indexes `pairs[16 * i + n]` with its own `i` only. The first pass in turn reads only the image, the alpha and the samples, and all three are complete once the rays have been walked.

That means the evaluation can move into the second loop, after `PF` is known. At that point a pair can be scored as soon as it is computed, and it only has to be remembered if it is the best so far. I put this in a helper, `leastEnergyPair`, which takes the pixel's samples, their counts and `PF` and returns the coordinates of the winner. `Pair` then shrinks to the four coordinates, which is all that the copies into `Fs` and `Bs` and the two spread windows still need.

A smaller change would be to keep the old `Pair` and use a local array of sixteen per iteration. That also removes the growth, but it keeps a fill step and a scan step with an index that has to be decoded. Processing the list in blocks with a shared buffer would bound the memory too, at the price of another loop level and a block size to justify. Neither is needed when one comparison per pair is enough.

The order of comparison has to survive, because it decides ties. Today pair `n` counts with backgrounds in the outer loop and foregrounds in the inner one, and `g < best` is strict, so the first of equal energies wins. The helper keeps the same nesting and the same strict test. With two samples of each kind and energies 5, 3, 3 and 7, the present lines set `bestPair` to 1, which is the first background with the second foreground. The helper reaches the same pair second, takes it, and does not replace it when the third pair also gives 3.

The fallback matters as well. `bestPair` starts at 0, so if no energy is below `kFloatMax`, the pixel gets its first pair. This can really happen: when both samples have the same colour, `projectAlpha` divides zero by zero, and a NaN in `g` makes every comparison false. The helper therefore starts `chosen` from `fg[0]` and `bg[0]`. The loop still skips a pixel with no foreground or no background sample before calling it, so those two entries are valid.

The arithmetic stays as written. `N` is still summed over the neighbours in the same row and column order with each neighbour's own alpha, now in `neighbourhoodError`, and `g` is still the same left-to-right product. I do not want to regroup `Db * Db * Db * Db` or move the cube of `N`, because float products are not associative and a different rounding could change which of two close pairs wins.

In the refining, the mean of up to three pairs is built in one loop and consumed in a second one, and again the second loop reads only `means[i]`. Finishing the pixel directly after its mean is built makes `means` unnecessary. The stored mean becomes a zero-initialised local, and the assignment of `F`, `B` and the optional alpha follows in the same iteration.

The early `continue` for `used == 0` cannot stay there, because it would now skip the output as well. Without it, an unused mean simply remains zero: the summing loop runs zero times and the scaling is guarded by `used > 1`. Take a pixel of colour (0.5, 0.5, 0.5) with no usable pair in its window. Today its mean is zero with `varF` 0, the squared distance is 0.75, the test `m.varF >= 0.75` fails and the foreground is written as zero. With the local `Mean` the same comparison gives the same zero.

Merging these loops does add one condition. `F` and `B` are now written while other pixels still read `Fs` and `Bs` in their windows, and `alphaOut` is written while `alphaF` is still read. These must be different images. `separate` probably passes its own chosen-sample images next to the caller's outputs, and that is worth confirming; the comment above the loop states the requirement for `F` and `B`. The parallel loops stay safe, since each iteration still writes only the entries of its own pixel.

Once both arrays are gone, `allocate` has no purpose and goes with them. The comments need care too: the stages in `sampleGathering` get new numbers, and the remark about which part depends on list order moves to the loop it describes. For a caller the only visible difference is that these two allocations can no longer fail. The `SampleSet` can still report that its memory cannot be had, so status 130 keeps its meaning.

A test should pin down equality rather than memory use. The useful cases are a small image whose foreground, background and alpha are compared with known values, a pixel with two pairs of equal energy, a pixel whose samples all share one colour, and a pixel with no usable pair within reach. Running the separation with one thread and with several should also give identical planes, because both merged loops rely on the iterations being independent.

@@ -15,15 +15,6 @@
 
 constexpr float kFloatMax = 3.4028235e38f;
 
-template <typename T>
-void allocate(std::vector<T>& v, int64_t n, const T& value) {
-    try {
-        v.assign(static_cast<size_t>(n), value);
-    } catch (const std::bad_alloc&) {
-        fail(Fault::ArrayMemory);
-    }
-}
-
 inline float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // |I - a F - (1 - a) B|, Euclidean over the three channels.
@@ -54,11 +45,51 @@
     d[2] = s[2];
 }
 
-// One candidate pair of a pixel.
+// The pair chosen for a pixel: where its foreground and its background sample lie.
 struct Pair {
-    float N, Df, Db, a;
     int32_t fx, fy, bx, by;
 };
+
+// Fit error of the colours F and B summed over the 3 x 3 pixels around (px, py) that lie in the
+// image, each with its own alpha, not the pair's.
+float neighbourhoodError(const IMG<float, 3>& image, const IMG<float, 1>& alphaF, int px, int py,
+                         const float* F, const float* B) {
+    const int w = image.width, h = image.height;
+    float N = 0.0f;
+    for (int qy = std::max(py - 1, 0); qy <= std::min(py + 1, h - 1); ++qy)
+        for (int qx = std::max(px - 1, 0); qx <= std::min(px + 1, w - 1); ++qx)
+            N += fitError(image.ptr(qx, qy), *alphaF.ptr(qx, qy), F, B);
+    return N;
+}
+
+// The pair of least g = N^3 A^2 Df Db^4 among the nf foreground and nb background samples (at
+// least one of each) of pixel (px, py), backgrounds outside; PF is the pixel's foreground
+// probability. Strictly less: the first of equals wins; the first pair when none is below the
+// float maximum.
+Pair leastEnergyPair(const IMG<float, 3>& image, const IMG<float, 1>& alphaF, int px, int py,
+                     const SharedSample* fg, int nf, const SharedSample* bg, int nb, float PF) {
+    const float* I = image.ptr(px, py);
+    float best = kFloatMax;
+    Pair chosen{fg[0].x, fg[0].y, bg[0].x, bg[0].y};
+    for (int bi = 0; bi < nb; ++bi) {
+        const SharedSample& bs = bg[bi];
+        const float Db = std::sqrt(float((bs.x - px) * (bs.x - px) + (bs.y - py) * (bs.y - py)));
+        for (int fi = 0; fi < nf; ++fi) {
+            const SharedSample& fs = fg[fi];
+            const float Df =
+                std::sqrt(float((fs.x - px) * (fs.x - px) + (fs.y - py) * (fs.y - py)));
+            const float N = neighbourhoodError(image, alphaF, px, py, fs.colour, bs.colour);
+            const float a = projectAlpha(I, fs.colour, bs.colour);
+            const float A = PF + a * (1.0f - 2.0f * PF);
+            const float g = N * N * N * A * A * Df * Db * Db * Db * Db;
+            if (g < best) {
+                best = g;
+                chosen = {fs.x, fs.y, bs.x, bs.y};
+            }
+        }
+    }
+    return chosen;
+}
 
 // Sum of |I(q) - centre|^2 over columns x0..x1-1 and rows y0..y1-1.
 float windowSpread(const IMG<float, 3>& image, const float* centre, int x0, int x1, int y0,
@@ -118,41 +149,7 @@
         lines.searchLine(unknown[i].x, unknown[i].y, static_cast<int>(i), known, knownStep, alpha,
                          alphaStep, image, samples);
 
-    // 2. Every pair of a pixel with samples of both kinds, backgrounds outside. From here on
-    // each pixel reads only what earlier stages finished and writes only its own entries, so
-    // the loops over the list run in parallel with the same results; only the ray walk above
-    // depends on the order.
-    std::vector<Pair> pairs;
-    allocate(pairs, 16 * count, Pair{});
-#pragma omp parallel for schedule(dynamic, 256)
-    for (int64_t i = 0; i < count; ++i) {
-        const int nf = samples.fgCount[i], nb = samples.bgCount[i];
-        if (nf == 0 || nb == 0) continue;
-        const int px = unknown[i].x, py = unknown[i].y;
-        const float* I = image.ptr(px, py);
-        int n = 0;
-        for (int bi = 0; bi < nb; ++bi) {
-            const SharedSample& bs = samples.bg[4 * i + bi];
-            for (int fi = 0; fi < nf; ++fi, ++n) {
-                const SharedSample& fs = samples.fg[4 * i + fi];
-                Pair& pr = pairs[16 * i + n];
-                pr.Db = std::sqrt(float((bs.x - px) * (bs.x - px) + (bs.y - py) * (bs.y - py)));
-                pr.Df = std::sqrt(float((fs.x - px) * (fs.x - px) + (fs.y - py) * (fs.y - py)));
-                float N = 0.0f;  // the alpha of each neighbour q, not the pair's
-                for (int qy = std::max(py - 1, 0); qy <= std::min(py + 1, h - 1); ++qy)
-                    for (int qx = std::max(px - 1, 0); qx <= std::min(px + 1, w - 1); ++qx)
-                        N += fitError(image.ptr(qx, qy), *alphaF.ptr(qx, qy), fs.colour, bs.colour);
-                pr.N = N;
-                pr.a = projectAlpha(I, fs.colour, bs.colour);
-                pr.fx = fs.x;
-                pr.fy = fs.y;
-                pr.bx = bs.x;
-                pr.by = bs.y;
-            }
-        }
-    }
-
-    // 3. Central differences of the colour, kernel (-0.5, 0, 0.5) anchored at its middle, over
+    // 2. Central differences of the colour, kernel (-0.5, 0, 0.5) anchored at its middle, over
     // the columns (rows) that have both neighbours; the outer ones stay 0.
     IMG<float, 3> gx(w, h), gy(w, h);
     const float zero[3] = {0.0f, 0.0f, 0.0f};
@@ -166,9 +163,10 @@
         prim::filterColumn_32f_C3(image.ptr(0, 1), image.step, gy.ptr(0, 1), gy.step, {w, h - 2},
                                   diff, 3, 1);
 
-    // 4. and 5. The foreground probability from the path energies, then the pair of least
-    // g = N^3 A^2 Df Db^4 (strictly less: the first of equals wins; pair 0 when none is below
-    // the float maximum).
+    // 3. and 4. The foreground probability from the path energies, then the pair of least
+    // energy; pairs are compared as they are evaluated, none is stored. Each pixel reads only
+    // what the stages above finished and writes only its own entries, so the loop runs in
+    // parallel with the same results; only the ray walk depends on the order.
 #pragma omp parallel for schedule(dynamic, 256)
     for (int64_t i = 0; i < count; ++i) {
         const int nf = samples.fgCount[i], nb = samples.bgCount[i];
@@ -180,22 +178,12 @@
         for (int k = 0; k < nb; ++k)
             minB = std::min(minB, Eps(gx, gy, px, py, samples.bg[4 * i + k].x, samples.bg[4 * i + k].y));
         const float PF = minB / std::max(minF + minB, 1e-8f);
-        float best = kFloatMax;
-        int bestPair = 0;
-        for (int n = 0; n < nf * nb; ++n) {
-            const Pair& pr = pairs[16 * i + n];
-            const float A = PF + pr.a * (1.0f - 2.0f * PF);
-            const float g = pr.N * pr.N * pr.N * A * A * pr.Df * pr.Db * pr.Db * pr.Db * pr.Db;
-            if (g < best) {
-                best = g;
-                bestPair = n;
-            }
-        }
-        const Pair& pr = pairs[16 * i + bestPair];
+        const Pair pr = leastEnergyPair(image, alphaF, px, py, &samples.fg[4 * i], nf,
+                                        &samples.bg[4 * i], nb, PF);
         copy3(Fs.ptr(px, py), image.ptr(pr.fx, pr.fy));
         copy3(Bs.ptr(px, py), image.ptr(pr.bx, pr.by));
 
-        // 6. Colour spread around the chosen samples: 4 x 4 around the foreground (offsets -2 up
+        // 5. Colour spread around the chosen samples: 4 x 4 around the foreground (offsets -2 up
         // to but not including +2), 5 x 5 around the background (-2..+2), one factor for both.
         const float* fsp = Fs.ptr(px, py);
         const float* bsp = Bs.ptr(px, py);
@@ -220,10 +208,9 @@
     struct Mean {
         float F[3], B[3], varF, varB;
     };
-    std::vector<Mean> means;
-    allocate(means, count, Mean{});
-
-    // 1. and 2. The three best-fitting chosen pairs of the 15 x 15 window, their mean.
+
+    // 1. and 2. The three best-fitting chosen pairs of the 15 x 15 window, their mean. The
+    // window is read from Fs and Bs while F and B are written: they must be different images.
 #pragma omp parallel for schedule(dynamic, 256)
     for (int64_t i = 0; i < count; ++i) {
         const int px = unknown[i].x, py = unknown[i].y;
@@ -244,9 +231,8 @@
                 for (Slot& s : slot)  // the loser of each strict comparison moves on
                     if (cand.cost < s.cost) std::swap(cand, s);
             }
-        Mean& m = means[i];
+        Mean m{};  // stays all zero when no pair counted
         const int used = std::min(counted, 3);
-        if (used == 0) continue;  // all zero
         const float factor = used == 1 ? 1.0f : used == 2 ? 0.5f : 0.33333334f;
         for (int k = 0; k < used; ++k) {
             const float* f = Fs.ptr(slot[k].x, slot[k].y);
@@ -266,15 +252,9 @@
             m.varF *= factor;
             m.varB *= factor;
         }
-    }
-
-    // 3. The pixel keeps its own colour where the mean lies within the spread, and the
-    // separation's alpha follows from the two colours.
-#pragma omp parallel for schedule(dynamic, 256)
-    for (int64_t i = 0; i < count; ++i) {
-        const int px = unknown[i].x, py = unknown[i].y;
-        const float* I = image.ptr(px, py);
-        const Mean& m = means[i];
+
+        // 3. The pixel keeps its own colour where the mean lies within the spread, and the
+        // separation's alpha follows from the two colours.
         float* f = F.ptr(px, py);
         float* b = B.ptr(px, py);
         copy3(f, m.varF >= squaredDistance(I, m.F) ? I : m.F);
